The app context tests repeat the same setup. Each one builds its own context on its first line, and five of them then spell out the full path through the context to the configuration on almost every check. This repetition hides what each test is about, and any change to how the context is obtained has to be made in every test. Please have the suite set up the context in one place and let the configuration checks read the configuration directly. Each test should still get a freshly built context, and all test names and expected values must stay as they are.

Every test in this suite opens with a call to `build_app_context()`. Five tests store the result as `context`, and the two that compare builds store two results as `a` and `b`. That makes nine written calls for seven tests. In the five single-context tests, the prefix `context.config.` then appears nineteen times, seven of them in `ConfiguresNoPolicyTrayOrPageGlobal` alone. Neither repetition tells the reader anything about the behaviour under test.

The cause is that the suite uses plain `TEST`, which gives the tests no shared place for setup. GoogleTest's usual answer is a fixture class, so I declare `AppContextTest` as a class derived from `::testing::Test` with two protected members: `context`, initialised from `build_app_context()`, and `config`, a reference to `context.config`. The suite name stays `AppContextTest`, so the full test names are unchanged and any filter on them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because every test in a suite must share one fixture class. All seven tests therefore have to move together, including the two that compare builds. If another source file linked into the same test program also used the suite name `AppContextTest` with plain `TEST`, it would clash in the same way. That is unlikely for a suite named after one unit, but it still has to be checked.

I considered a free helper that returns the context, but `build_app_context()` already is that helper, and each test would still need its own line to call it. I also considered building the context once for the whole suite in a static member. That would save some work at run time, but the tests would then share one object, and a failed build would have to be handled apart from the individual tests. GoogleTest creates a new fixture object for each test, so ordinary members keep the isolation the tests have today.

The member order matters. `context` is declared before `config`, and C++ initialises members in declaration order, so the reference binds to a fully built object. Both live in the same fixture object, so `config` cannot outlive what it refers to. `AppContext` holds its assets in a `std::unique_ptr` and cannot be copied, but initialising the member directly from the returned value needs no copy.

I make `context` const, whereas the local variables are mutable today. The context record is meant to be read-only once it is built, and a const member makes the compiler enforce that in the tests. None of the checks needs write access: they compare fields, test optionals, index the window list and call `text()`, which is a const function. The asset lookups used when comparing two builds are const as well.

The comparison tests need two separate builds, and that must not be lost. In both of them `a` becomes a const reference to the fixture's `context`, while `b` remains a separate result of `build_app_context()`. The comparison is therefore still between two independent builds, not between an object and itself. Keeping the names `a` and `b` also leaves the pairwise checks in their present symmetric form. Each of these tests still builds exactly two contexts, so the run as a whole still makes nine builds, while only three calls remain written in the source.

Two examples show that the checks keep their meaning. In `CarriesTheIdentity`, `context.config.version` is expected to equal "0.1.0", and the text of `context.package.version` is expected to equal that same field. With the fixture, both checks read `config.version`, which names the same string in the same object, so the values compared are still "0.1.0" and "0.1.0". In `HasTheOneMainWindow`, `context.config.app.windows.size()` is 1, `config.app.windows.size()` is also 1, and `w` still refers to element 0 of that list.

The development server test deserves care because only one side of its `#if` is compiled in any given build. Both branches have to switch to `config.build.dev_url`, even though the untouched form would also compile through `context`, so that the test reads the same in either build. The condition on `MV_DEV_SERVER`, the expected address and the expectation that other builds have no such address all stay the same. Compiling the test with the macro on and off is the way to confirm both branches.

One difference shows up only on failure. `build_app_context()` throws `std::logic_error` if one of its fixed values fails to parse. Today that exception leaves a test body; with the fixture it leaves the fixture's constructor. With its default exception handling, GoogleTest reports that as a failure of the test concerned and skips the body, so a broken build still fails every test. No new case is needed, since the behaviour under test does not change. What has to hold is that the seven tests pass with the same expected values as before.

@@ -7,25 +7,29 @@
 namespace mv::config {
 namespace {
 
-TEST(AppContextTest, CarriesTheIdentity) {
-  auto context = build_app_context();
-  EXPECT_EQ(context.config.product_name, "morvellan-client");
-  EXPECT_EQ(context.config.version, "0.1.0");
-  EXPECT_EQ(context.config.identifier, "com.morvellan.client");
+class AppContextTest : public ::testing::Test {
+ protected:
+  const window::AppContext context = build_app_context();
+  const window::Config& config = context.config;
+};
+
+TEST_F(AppContextTest, CarriesTheIdentity) {
+  EXPECT_EQ(config.product_name, "morvellan-client");
+  EXPECT_EQ(config.version, "0.1.0");
+  EXPECT_EQ(config.identifier, "com.morvellan.client");
   EXPECT_EQ(context.package.name, "morvellan-client");
   EXPECT_EQ(context.package.version, (window::SemVer{0, 1, 0}));
-  EXPECT_EQ(context.package.version.text(), context.config.version);
+  EXPECT_EQ(context.package.version.text(), config.version);
   EXPECT_FALSE(context.app_icon);
   EXPECT_TRUE(context.plugin_global_scripts.empty());
 }
 
-TEST(AppContextTest, HasTheOneMainWindow) {
-  auto context = build_app_context();
-  ASSERT_EQ(context.config.app.windows.size(), 1u);
-  const auto& w = context.config.app.windows[0];
+TEST_F(AppContextTest, HasTheOneMainWindow) {
+  ASSERT_EQ(config.app.windows.size(), 1u);
+  const auto& w = config.app.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
-  EXPECT_EQ(w.title, context.config.product_name);
+  EXPECT_EQ(w.title, config.product_name);
   EXPECT_EQ(w.inner_size.width, 800.0);
   EXPECT_EQ(w.inner_size.height, 600.0);
   EXPECT_TRUE(w.create);
@@ -39,37 +43,34 @@
   EXPECT_FALSE(w.devtools);
 }
 
-TEST(AppContextTest, ConfiguresNoPolicyTrayOrPageGlobal) {
-  auto context = build_app_context();
-  EXPECT_FALSE(context.config.app.security.csp);
-  EXPECT_FALSE(context.config.app.security.dev_csp);
-  EXPECT_FALSE(context.config.app.tray_icon);
-  EXPECT_FALSE(context.config.app.with_global_api);
-  EXPECT_FALSE(context.config.app.macos_private_api);
-  EXPECT_FALSE(context.config.app.enable_gtk_app_id);
-  EXPECT_TRUE(context.config.plugins.empty());
+TEST_F(AppContextTest, ConfiguresNoPolicyTrayOrPageGlobal) {
+  EXPECT_FALSE(config.app.security.csp);
+  EXPECT_FALSE(config.app.security.dev_csp);
+  EXPECT_FALSE(config.app.tray_icon);
+  EXPECT_FALSE(config.app.with_global_api);
+  EXPECT_FALSE(config.app.macos_private_api);
+  EXPECT_FALSE(config.app.enable_gtk_app_id);
+  EXPECT_TRUE(config.plugins.empty());
 }
 
-TEST(AppContextTest, OnlyADevelopmentBuildHasTheDevelopmentServer) {
-  auto context = build_app_context();
-  EXPECT_EQ(context.config.build.frontend_dist, "../dist");
+TEST_F(AppContextTest, OnlyADevelopmentBuildHasTheDevelopmentServer) {
+  EXPECT_EQ(config.build.frontend_dist, "../dist");
 #if defined(MV_DEV_SERVER) && MV_DEV_SERVER
-  ASSERT_TRUE(context.config.build.dev_url);
-  EXPECT_EQ(context.config.build.dev_url->text(), "http://localhost:1420/");
+  ASSERT_TRUE(config.build.dev_url);
+  EXPECT_EQ(config.build.dev_url->text(), "http://localhost:1420/");
 #else
-  EXPECT_FALSE(context.config.build.dev_url);
+  EXPECT_FALSE(config.build.dev_url);
 #endif
 }
 
-TEST(AppContextTest, ListsThePackagingIcons) {
-  auto context = build_app_context();
-  EXPECT_EQ(context.config.bundle.icons,
+TEST_F(AppContextTest, ListsThePackagingIcons) {
+  EXPECT_EQ(config.bundle.icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                                       "icons/icon.ico"}));
 }
 
-TEST(AppContextTest, DefaultWindowIconIsThe32PixelImageReferencedNotCopied) {
-  auto a = build_app_context();
+TEST_F(AppContextTest, DefaultWindowIconIsThe32PixelImageReferencedNotCopied) {
+  const auto& a = context;
   auto b = build_app_context();
   const auto& icon = a.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -83,8 +84,8 @@
   EXPECT_EQ(alpha(16, 8), 255);
 }
 
-TEST(AppContextTest, TwoBuildsAreEqual) {
-  auto a = build_app_context();
+TEST_F(AppContextTest, TwoBuildsAreEqual) {
+  const auto& a = context;
   auto b = build_app_context();
   EXPECT_EQ(a.authority.allowed.size(), b.authority.allowed.size());
   EXPECT_EQ(a.config.app.windows[0].title, b.config.app.windows[0].title);
